A progress bar whose window is only three or four pixels thick shows background and no bar, whatever its position. Such thin bars should show their progress too. Bars that already have room for the surrounding strip of background should look as they do today.

After filling the background, `Paint` calls `InflateRect(&rc, -1, -1)` to leave one pixel of background around the bar, and it returns when the rectangle has no width or height left. The margin is taken unconditionally, so it costs two pixels on each axis. When the space inside the edge is one or two pixels, the margin uses all of it. The function then returns before the bar brush exists, and the position has no effect on the picture.

Take a client area of 100 by 4 at position 50 of 0..100. The sunken edge should take one pixel per side, which leaves `{1, 1, 99, 3}`. Today the margin turns that into `{2, 2, 98, 2}`, so `rc.bottom <= rc.top` holds and no bar is drawn. If the margin is dropped vertically and kept horizontally, the result is `{2, 1, 98, 3}`: a bar 96 pixels long and two thick, with a lit length of 48. At a height of 5, the space inside is 3, so the margin still applies and the rectangle is `{2, 2, 98, 3}`, exactly as now.

I decide the margin separately for each axis. Dropping it on both whenever one is tight would also move the ends of a thin bar outwards for no reason, and testing only the height would miss narrow vertical bars. Raising a minimum window size is not this control's business. One consequence is that a 4-pixel window gets a two-pixel bar while a 5-pixel window keeps its one-pixel bar. I accept that, because it leaves every size that draws a bar today unchanged.

The early return has to stay, since the edge alone can fill a very small window, but its comment should say that this is now the case it serves. A test should paint smooth bars 3, 4 and 5 pixels high at a middle position and look for the bar colour in the lit part, then do the same for narrow vertical bars. It should also check that a 2-pixel window still paints no bar.

@@ -72,6 +72,15 @@
     return static_cast<int>(done * length / range);
 }
 
+// The background left free on each side of the bar, along an axis with `space` pixels inside the
+// edge. In a space of one or two pixels the margin would leave no bar at all, so there the bar
+// takes the whole space.
+int BarMargin(int space)
+{
+    constexpr int kMargin = 1;
+    return space > 2 * kMargin ? kMargin : 0;
+}
+
 void Paint(HWND hwnd, HDC hdc, const ProgressState& s)
 {
     RECT rc;
@@ -83,9 +92,13 @@
     // Only a brush created here is deleted; the system colour brushes are shared.
     if (s.background != CLR_DEFAULT)
         DeleteObject(back);
-    // One pixel of background around the bar.
-    InflateRect(&rc, -1, -1);
-    // Leaves before the bar brush exists, so there is nothing to free.
+    // One pixel of background around the bar. Each axis is decided alone, so a thin bar keeps the
+    // margin at its ends.
+    int marginX = BarMargin(rc.right - rc.left);
+    int marginY = BarMargin(rc.bottom - rc.top);
+    InflateRect(&rc, -marginX, -marginY);
+    // No room is left only when the edge fills the window by itself. Leaves before the bar brush
+    // exists, so there is nothing to free.
     if (rc.right <= rc.left || rc.bottom <= rc.top)
         return;
     HBRUSH bar = s.bar == CLR_DEFAULT ? GetSysColorBrush(COLOR_HIGHLIGHT) : CreateSolidBrush(s.bar);
